An icon view looks the same whether it is enabled or disabled, so the user cannot tell from the picture that it is out of use. A disabled icon view should show its icon dimmed. When there is no icon to show, the "icon missing" label should turn a softer grey but stay readable, while the box keeps its grey fill and black frame. The look should follow when a view that is already on screen is enabled or disabled, without waiting for some other repaint. Enabled icon views must look exactly as they do today.

`Draw` chooses between two pictures by looking at `v->data` alone. With data it passes `v->flags` to `UIconFile::Draw` unchanged. Without data it fills the bounds with 0xAA grey, sets the pen to black, draws the frame and then the label. Neither branch reads `view->state`, so the `kViewEnabled` bit has no influence on the result. That is the whole cause of the problem: the view knows that it is disabled and does not show it.

The dimming cannot be requested from outside either. The drawing flags in `SIconView` are a `u16`, while the effect bits of `UIconFile` start at 0x10000, and `kDrawDim` is 0x20000. Neither class data nor a creator's `flags` argument can therefore carry the effect. Widening the field would change the record and would still describe a fixed look, whereas the enabled state changes during the view's life. The right moment to add the bit is the paint itself, from the current state, leaving the stored flags untouched.

Among the effects, `kDrawDim` fits best. `kDrawMix` and `kDrawTint` need colours, and this class passes 0 for both colour arguments. `kDrawFade` would also work without a colour, but dimming is the more literal match for something out of use. How the dimmed pixels look is decided in the icon code, so it is worth viewing one on screen before settling on it.

The placeholder needs its own rule, because no icon is drawn there. I keep the 0xAA fill and the black frame, so the box is still recognisable as the missing-icon box, and change only the label. `DrawTextTruncated` writes in the pen, so a second `SetPenColor` between the frame and the text is enough. For a disabled view the label becomes 0x66 grey, which is darker than the fill and so can still be read, but is clearly weaker than black. With four colours now in use, I give them names beside the other constants instead of spreading literals through `Draw`.

Changing `Draw` alone would leave a gap. `MakeIconClass` starts from the plain table and replaces only `InitFromData` and `Draw`, and the plain table leaves the `StateChanged` slot empty. The icon view therefore does nothing of its own when its state changes, and a view disabled while on screen could keep its old look until something else repaints it. I fill the slot with a function that invalidates the view's bounds. `SetEnabled` may already invalidate on its own, which still has to be checked, but a second invalidation of the same rectangle does no harm.

That function must be selective, since the state word also holds the focus, mouse and activation bits. It compares `old` and `now` and acts only when `kViewEnabled` differs. A change from 0x0018 to 0x0008 (visible and enabled, then visible only) differs by 0x0010 and invalidates. A change from 0x0018 to 0x0218, where only the mouse-over bit arrives, differs by 0x0200 and leaves the view alone.

For a concrete icon, take a view whose flags are 0x30, centred both ways. Today `UIconFile::Draw` receives 0x30 whether the state is 0x0018 or 0x0008. With the new rule the enabled view still passes 0x30 and the disabled one passes 0x20030, so the alignment bits are the same and only the effect differs. For a missing icon in state 0x0008, the label is black today and becomes 0x66 grey, while the fill and frame keep their colours. In state 0x0018 every colour matches the present ones.

A test should draw the same icon enabled and disabled and expect different pixels, then enable the view again and expect the first picture back. For the placeholder it should find the black frame in both states and no black inside the frame when disabled. The opening comment also needs care, because it says that drawing goes by the data pointer alone, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Shows one icon looked up by id, or a labelled grey box when there is none to show. Both ways of
  * making the view, from class data and through the creator, end in the same lookup, which leaves a
- * borrowed pointer and a size in the view. Drawing goes by that pointer alone, so nothing is
- * searched for at paint time.
+ * borrowed pointer and a size in the view. Drawing goes by that pointer and the view's enabled
+ * bit, so nothing is searched for at paint time. A disabled view shows its icon dimmed, or the
+ * label of its box in a softer grey, and a change of the enabled bit has the view painted again.
  */
 #include "ui/view/classes/UIconView.h"
 
@@ -19,6 +20,13 @@
 constexpr u32 kTag = ModuleTag("VI");
 constexpr u32 kDataSize = 16;
 constexpr u32 kMissingResource = 0x10011;
+
+// The box drawn when there is no icon. Disabling the view changes only the label, to a grey that
+// can still be read on the fill.
+constexpr SColor kBoxFill = UColor::Make(0xAA, 0xAA, 0xAA);
+constexpr SColor kBoxFrame = UColor::Make(0, 0, 0);
+constexpr SColor kLabel = UColor::Make(0, 0, 0);
+constexpr SColor kLabelDisabled = UColor::Make(0x66, 0x66, 0x66);
 
 SIconView* Fields(SView* view) { return reinterpret_cast<SIconView*>(view); }
 
@@ -52,23 +60,34 @@
 void Draw(SView* view, SImagePort* image, const SRect*, uptr) {
     SIconView* v = Fields(view);
     const SRect& r = view->bounds;
+    const bool enabled = (view->state & kViewEnabled) != 0;
     if (v->data) {
-        UIconFile::Draw(v->data, v->size, -1, image, &r, v->flags, 0, 0);
+        // The stored flags are 16 bits wide and the effect bits lie above them, so the dimming is
+        // added here, from the state at paint time.
+        const u32 effect = enabled ? 0 : UIconFile::kDrawDim;
+        UIconFile::Draw(v->data, v->size, -1, image, &r, v->flags | effect, 0, 0);
         return;
     }
-    const SColor black = UColor::Make(0, 0, 0);
-    UImage::FillRectColor(image, &r, UColor::Make(0xAA, 0xAA, 0xAA));
-    UImage::SetPenColor(image, black);
+    UImage::FillRectColor(image, &r, kBoxFill);
+    UImage::SetPenColor(image, kBoxFrame);
     UImage::FrameRect(image, &r, 1);
+    UImage::SetPenColor(image, enabled ? kLabel : kLabelDisabled);   // the text is drawn in the pen
     static const u8 kMissing[] = "icon missing";
     const SRect inside = {r.left + 3, r.top, r.right - 3, r.bottom};   // clear of the frame
     UImage::DrawTextTruncated(image, 0, &inside, kMissing, sizeof kMissing - 1, UImage::kTextCenter | UImage::kTextMiddle);
+}
+
+// Of the state bits only the enabled one shows in the picture; the others need no repaint.
+void StateChanged(SView* view, u16 old, u16 now) {
+    if (((old ^ now) & kViewEnabled) == 0) return;
+    UView::InvalidateRect(view, &view->bounds);
 }
 
 constexpr SViewClass MakeIconClass() {
     SViewClass c = UView::MakeClass(UView::PlainClassTable(), UIconView::kCode, sizeof(SIconView));
     c.InitFromData = &InitFromData;
     c.Draw = &Draw;
+    c.StateChanged = &StateChanged;
     return c;
 }
 
